A launcher whose `TryExec` names a program that is not installed passes our check today, although `gio launch` refuses to start it. It can therefore be registered, and fails only once it is used. When `TryExec` is a full path or a plain program name and no such executable exists, `LauncherError` should return `ENOEXEC`, so that registration and a drop onto such a launcher are refused at once.

`LauncherError` is meant to say whether an entry can be started, but it weighs only `Type`, `Hidden`, `Exec` and `DBusActivatable`. `TryExec` has no branch in the key chain, so its value is dropped. The header says that `gio launch` refuses an entry whose `TryExec` is missing, so the check and the tool disagree about such an entry. `CheckProgramToRegister` accepts it, and the drop code, which asks `LauncherError` before it calls `StartFirstOf`, goes on to start a command that is bound to fail.

The value has to get from the parser to `LauncherError`. A new member of `DesktopEntryKeys` would be the obvious carrier, but that struct belongs to the header, and this need is internal. Scanning the text a second time for one key would duplicate the group handling. I prefer to turn the existing parser into an internal `readKeys` that also hands out `tryExec`, and to keep `ReadDesktopEntryKeys` as a thin wrapper that discards it. Its callers then get the same four fields as before.

The lookup must not be stricter than the tool's. An empty `TryExec` demands nothing. An absolute path goes straight to `isExecutableFile`, and a name without a slash goes through `SpawnStarter::FindOnPath`, which returns an empty string when it finds nothing; `isExecutableFile` should reject that empty path. Two forms stay with the tool. A relative path containing a slash is probably resolved differently between versions of it, and a backslash starts an escape sequence that this parser does not decode. Refusing either could block a launcher that works, so for both the result stays what the other keys give.

Take an entry with `Type=Application`, `Exec=viewer %f` and `TryExec=/no/such/viewer`, where that path does not exist. At present the condition on the four keys is false, so `LauncherError` returns 0. With the lookup, `tryExec` holds `/no/such/viewer`, `isAbsentProgram` returns true, and the result is `ENOEXEC`. With `TryExec=sh` and `sh` on `PATH`, the result is 0 both before and after. I choose `ENOEXEC` rather than `ENOENT` because the entry itself exists and was read; `ENOENT` would suggest that the launcher file is missing.

Tests should pin down a missing absolute path and a missing plain name, both giving `ENOEXEC`, and an installed program in each form, giving 0. An empty value, a value such as `./tool` and one containing a backslash should also give 0 in an otherwise valid entry. One more case should use `DBusActivatable=true` without `Exec` but with an absent `TryExec`: it must be refused too, since the lookup applies to any entry that passes the first condition. The existing expectations for `ReadDesktopEntryKeys` should hold unchanged. The answer now also depends on the installed programs and on `PATH`, so the tests should create their own executable or use one that is certain to exist.

@@ -91,7 +91,11 @@
     return program.size() > suffix.size() && program.substr(program.size() - suffix.size()) == suffix;
 }
 
-DesktopEntryKeys ReadDesktopEntryKeys(std::string_view text)
+namespace {
+
+// The main group's keys of the entry's text; the value of TryExec, which names a program to look
+// for, goes to tryExec.
+DesktopEntryKeys readKeys(std::string_view text, std::string &tryExec)
 {
     DesktopEntryKeys keys;
     bool inMain = false;
@@ -124,8 +128,29 @@
             keys.hasExec = !value.empty();
         else if (key == "DBusActivatable")
             keys.dbusActivatable = value == "true";
+        else if (key == "TryExec")
+            tryExec = std::string(value);
     }
     return keys;
+}
+
+// Whether the program that TryExec names is certainly not there. A value with an escape and a
+// relative path with a "/" are left to the launcher tool, which reads them by its own rules.
+bool isAbsentProgram(const std::string &tryExec)
+{
+    if (tryExec.empty() || tryExec.find('\\') != std::string::npos)
+        return false;
+    if (tryExec.front() == '/')
+        return !isExecutableFile(tryExec);
+    return tryExec.find('/') == std::string::npos && !isExecutableFile(SpawnStarter::FindOnPath(tryExec));
+}
+
+} // namespace
+
+DesktopEntryKeys ReadDesktopEntryKeys(std::string_view text)
+{
+    std::string tryExec;
+    return readKeys(text, tryExec);
 }
 
 int LauncherError(const std::string &path)
@@ -133,8 +158,12 @@
     std::string text;
     if (const int error = readEntry(path, text); error != 0)
         return error;
-    const DesktopEntryKeys keys = ReadDesktopEntryKeys(text);
+    std::string tryExec;
+    const DesktopEntryKeys keys = readKeys(text, tryExec);
     if (keys.type != "Application" || keys.hidden || (!keys.hasExec && !keys.dbusActivatable))
+        return ENOEXEC;
+    // The launcher tool would refuse the entry. Not ENOENT: the entry itself is there.
+    if (isAbsentProgram(tryExec))
         return ENOEXEC;
     return 0;
 }
